In the streaming run, the time of last output is kept as a bare millisecond count, which the idle wait has to convert back into a point on the right clock by hand. That count and the flag for cut output are two loose variables, passed separately by reference, and a comment has to explain how they fit together. The state that both output streams share should be typed and kept in one place, so that a wrong unit or clock cannot slip in. Limits, kills and reported flags stay as they are, except that an idle deadline is no longer rounded down to a whole millisecond.

The awkward part is how the time of last activity travels. now_ms() takes steady_clock's current time, casts it to milliseconds and returns the count as std::int64_t. CappedStream::feed stores that integer in an atomic, and wait_while_active wraps it in std::chrono::milliseconds and then in a Clock::time_point before it can add the idle limit. The integer carries neither its unit nor its clock, so the only link between the two ends is the comment above now_ms().

That comment gives the reason: a plain integer fits an atomic. But a steady_clock time_point is a thin wrapper around a duration, and it is trivially copyable, which is what std::atomic asks of its type. std::atomic<Clock::time_point> is therefore valid and says what it holds. With it, the cast on the way in and the two constructions on the way out have no purpose left. If someone later stored a system_clock time or a count of seconds, the present code would compile and the deadline would simply be wrong, whereas the typed atomic refuses both.

Changing only the element type would still leave the second half of the awkwardness. run_streaming_stdout declares cut and activity as separate locals and passes both by reference, plus child.process, to each of the two CappedStream objects. Each stream then stores two references and a handle of its own, although all three mean the same thing for both streams. The wait takes activity as another loose reference, and the result reads cut directly.

I therefore put the three into one small class in the anonymous namespace, SharedRunState. It owns the process handle, the cut flag and the last activity, and offers note_activity(), last_activity(), cut_output() and output_cut(). CappedStream keeps its cap, its count of kept bytes and its callback, and refers to the one shared object. The wait receives it as const, so that signature still shows that waiting only reads the state.

The rule that the tree is killed once per cut belongs in that class as well. Today it sits inside feed as an exchange on cut_ followed by process_->kill_tree(). Both streams can pass the cap at nearly the same moment on two reader threads, and the exchange is what lets just one of them make the call. I keep the exchange exactly as it is inside cut_output(), because a load followed by a store would let both threads through. feed then only says that the output is cut.

A plain struct with public atomics would be shorter, but it would leave every user free to store to the flag without the kill. A mutex around an ordinary time_point and a bool would also work, yet it would add locking on every piece of output for two values that are never needed as a consistent pair. Two independent atomics with the default memory order are what the code uses now, and I see no reason to change that.

One difference in timing follows from the new type, and it should be stated. now_ms() truncates to whole milliseconds, so the stored time can lie almost a millisecond before the real one. Suppose a piece arrives when the clock reads 12 000.7 ms and the idle limit is 5 s. The present lines store 12000 and compute a deadline of 17 000 ms. The new lines store the time as the clock gives it and compute 17 000.7 ms. The silence allowed is then the limit itself and no longer slightly less, and I accept that difference.

The cap arithmetic does not move. With a cap of 10 and 8 bytes kept, a piece of 5 bytes hands on 2 bytes, sets kept_ to 10 and ends the run. Under the new lines the same 2 bytes are handed on, and the last step goes through cut_output(), which sets the flag and kills the tree if the flag was not yet set. A further piece still records activity first and is then dropped, because note_activity() stays ahead of the output_cut() check in feed.

The starting value matters too. activity begins at the current time, so a child that prints nothing at first gets the full idle limit before it is ended. The new member is initialised with Clock::now() when the object is constructed, and I construct that object where the two atomics are declared today, after the stop callback is in place. The first deadline is thus measured from the same point in the function as before.

Lifetimes need a look, since each stream now holds one reference instead of two references and a handle. The shared object is a local declared before both CappedStream objects, so it is destroyed after them. The readers are joined within the inner block before the result is read. The atomics live under the same arrangement today, and the shared object holds its own copy of the process handle for as long as the streams may use it.

Callers see no change in the interface. The git runner passes its own callback to run_streaming_stdout, and run_to_completion's side passes one that appends to a string; both use the existing signature, which I leave alone. The precedence of the final flags stays too: output_cut is still reported only when the run was not cancelled, and timed_out only when neither of the other two is set. The comment at the top of the file should name the shared object, because that is now the place to look.

For tests, the existing run of an endless yes command probably already exercises the cut path, though its exact checks are worth confirming. What I would want pinned down for the idle path is a child that prints at intervals shorter than the limit but runs longer than the limit in total, which must finish without timed_out. Its counterpart is a child that goes silent past the limit, which must report timed_out. Neither should assert a deadline to the millisecond, since scheduling noise is larger than the rounding that disappears here.

@@ -1,9 +1,10 @@
 /*
  * Runs a child and hands its stdout to a callback piece by piece, while stderr is collected in the
- * result. Two reader threads feed one CappedStream each; these share a flag for cut output and a
- * time of last activity. The calling thread waits for the exit and for both streams, either with
- * an overall limit or with a limit on silence. Cancelling, too much output and a timeout all end
- * the run by killing the process tree, and the final flags tell which one is reported.
+ * result. Two reader threads feed one CappedStream each; both write to one SharedRunState, which
+ * holds the flag for cut output and the time of last activity. The calling thread waits for the
+ * exit and for both streams, either with an overall limit or with a limit on silence. Cancelling,
+ * too much output and a timeout all end the run by killing the process tree, and the final flags
+ * tell which one is reported.
  */
 #include "process/streamed_run.hpp"
 
@@ -18,30 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A plain integer so that it fits an atomic; wait_while_active turns it back into a time point of
-// the same clock.
-std::int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-}
+// What both streams of one run share: when either last gave a byte, and whether the output was
+// cut. The reader threads write it while the calling thread waits on it.
+class SharedRunState {
+ public:
+  // The silence before the first byte counts from here.
+  explicit SharedRunState(ProcessHandlePtr process) : process_(std::move(process)) {}
+
+  void note_activity() { last_activity_.store(Clock::now()); }
+  Clock::time_point last_activity() const { return last_activity_.load(); }
+
+  // Both streams can pass the cap at the same moment; the exchange lets one of them end the tree.
+  void cut_output() {
+    if (!cut_.exchange(true)) process_->kill_tree();
+  }
+  bool output_cut() const { return cut_.load(); }
+
+ private:
+  ProcessHandlePtr process_;
+  std::atomic<bool> cut_{false};
+  std::atomic<Clock::time_point> last_activity_{Clock::now()};
+};
 
 // One stream kept up to the cap; the first piece past it ends the tree once.
 class CappedStream {
  public:
-  CappedStream(std::size_t cap, std::atomic<bool>& cut, std::atomic<std::int64_t>& activity,
-               ProcessHandlePtr process, std::function<void(std::string_view)> keep)
-      : cap_(cap), cut_(cut), activity_(activity), process_(std::move(process)), keep_(std::move(keep)) {}
+  CappedStream(std::size_t cap, SharedRunState& shared, std::function<void(std::string_view)> keep)
+      : cap_(cap), shared_(shared), keep_(std::move(keep)) {}
 
   // kept_ is not atomic, so one stream must be fed by one thread at a time. After a cut in either
   // stream, later pieces are dropped but still count as activity.
   void feed(std::string_view piece) {
-    activity_.store(now_ms());
-    if (cut_.load()) return;
+    shared_.note_activity();
+    if (shared_.output_cut()) return;
     // kept_ never exceeds cap_, so the subtraction cannot wrap. With a cap of 10 and 8 kept, a
     // piece of 5 passes on 2 bytes and ends the run; a piece of exactly 2 fits.
     if (piece.size() > cap_ - kept_) {
       keep_(piece.substr(0, cap_ - kept_));
       kept_ = cap_;
-      if (!cut_.exchange(true)) process_->kill_tree();
+      shared_.cut_output();
       return;
     }
     kept_ += piece.size();
@@ -51,23 +67,19 @@
  private:
   std::size_t cap_;
   std::size_t kept_ = 0;
-  std::atomic<bool>& cut_;
-  std::atomic<std::int64_t>& activity_;
-  ProcessHandlePtr process_;
+  SharedRunState& shared_;
   std::function<void(std::string_view)> keep_;
 };
 
 // Waits while either stream gave a byte within the idle limit; silence past
 // it ends the tree.
 Expected<WaitResult> wait_while_active(ProcessHandle& process, OpenStreams& streams,
-                                       const std::atomic<std::int64_t>& activity,
-                                       std::chrono::milliseconds idle) {
+                                       const SharedRunState& shared, std::chrono::milliseconds idle) {
   WaitResult result;
   for (;;) {
     // Read again each round, so new output moves the deadline: with an idle limit of 5 s, a byte
     // at 12 s allows waiting until 17 s, and one at 16 s until 21 s.
-    const auto last = Clock::time_point(std::chrono::milliseconds(activity.load()));
-    const auto until = last + idle;
+    const auto until = shared.last_activity() + idle;
     if (until <= Clock::now()) {
       result.timed_out = true;
       process.kill_tree();
@@ -105,11 +117,9 @@
   // The kill only signals while the leader is unreaped, so it cannot race the wait below.
   std::stop_callback on_stop(bounds.cancel(), [process = child.process] { process->kill_tree(); });
   CapturedOutput out;
-  std::atomic<bool> cut{false};
-  std::atomic<std::int64_t> activity{now_ms()};
-  CappedStream kept_stdout(bounds.cap(), cut, activity, child.process, on_stdout);
-  CappedStream kept_stderr(bounds.cap(), cut, activity, child.process,
-                           [&](std::string_view p) { out.stderr_bytes.append(p); });
+  SharedRunState shared(child.process);
+  CappedStream kept_stdout(bounds.cap(), shared, on_stdout);
+  CappedStream kept_stderr(bounds.cap(), shared, [&](std::string_view p) { out.stderr_bytes.append(p); });
   // Counts only the pipes that exist, since the wait would otherwise expect an end from a stream
   // without a reader.
   auto streams = std::make_shared<OpenStreams>((child.stdout_fd ? 1 : 0) + (child.stderr_fd ? 1 : 0));
@@ -126,7 +136,7 @@
     }
     // The same limit is the longest allowed silence in idle mode and the limit for the run
     // otherwise.
-    waited = bounds.idle() ? wait_while_active(*child.process, *streams, activity, bounds.limit())
+    waited = bounds.idle() ? wait_while_active(*child.process, *streams, shared, bounds.limit())
                            : wait_for_run(*child.process, *streams, bounds.limit());
     readers.stop_and_join();
   }
@@ -136,7 +146,7 @@
   // Each cause can trigger the others' signs, so at most one flag is set: cancelled wins over
   // output_cut, which wins over timed_out.
   out.cancelled = bounds.cancel().stop_requested();
-  out.output_cut = cut.load() && !out.cancelled;
+  out.output_cut = shared.output_cut() && !out.cancelled;
   out.timed_out = waited->timed_out && !out.cancelled && !out.output_cut;
   return out;
 }
